Me.h says that taps are read only while AcceptInput is true, but the Me tests do not tap the table while a push runs or after the turn has passed to the computer. Please cover both situations: such a tap must start no push on the human side, shake none of its columns and play no refusal sound. Otherwise a hasty second tap could disturb a running move unnoticed.

The test for a turn without a move checks that AcceptInput is false once the turn has passed, then runs until the computer's PushCount is 1, and ends there. That proves the state of the flag, but not that Me obeys it. Me.h promises that taps are read only while AcceptInput is true, from the start of a human turn until a push is started. A Me that cleared the flag and still handled touches would pass this test as it stands.

There are two natural moments for an unwanted tap: while the human side's own push is moving, and while the computer moves. The second fits the existing test for the passed turn, because the table is already in that state when the test ends. The first needs a case of its own. I don't want to set AcceptInput to false by hand, since that would skip the transitions that close the input in play.

In the new case column 1 is forced, so the first tap goes there and starts a push. The following taps go to column 0 and to one of the computer's tiles, which are the two kinds of tap that lead to a refusal in an open turn. If Me read them, the result would be a refusal sound or another push, so the play count of the sound and PushCount together reveal it. With a count of 7 before the first tap, the case expects 7 at the end, whereas a Me that refused both late taps would give 9. In the passed turn, one tap that was read and refused would turn 7 into 8. The present lines make no tap there and would accept that behaviour.

Timing is the delicate part. Each Tap takes two frames, so the two late taps take four frames, about 0.07 seconds at 60 frames per second. By the constants in Player.h, sliding a column back by one place covers 0.82 units at 20/3 units per second, which is about 0.12 seconds, and the approach of the pushed tile comes before that. The push therefore probably outlasts both taps comfortably. I assert IsPushing before them, so that the case cannot silently test an idle table. For the computer's turn I tap right after its PushCount reaches 1, because the count rises when a push starts. Tapping earlier would depend on how long the computer waits before it moves.

The shake has to be checked straight after the taps, because ColumnShakeSeconds is only 0.25 and a later check would miss it. The counts are different: I read them half a second later in the new case, so that a tap which was stored and carried out after the push would also show. In the passed turn, the wait for the computer's push becomes an ASSERT_TRUE, since the tap after it means nothing if that push never starts.

@@ -100,6 +100,28 @@
     EXPECT_EQ(Human()->PushCount, 0);
 }
 
+TEST_F(MeTest, TapsWhileAPushRunsAreNotRead) {
+    StartScripted(5, [&] {
+        // Column 1 is forced, so in an open turn a tap on column 0 would be refused aloud.
+        Script(Human(), {{{H, 0, false}, {H, 0, false}}, {{H, 1, true}, {C, 0, false}}});
+        SetTile(game_->CurrentTile(), {H, 1, true});
+    });
+    const int refusals = RefusalSounds();
+    TapColumn(1);
+    ASSERT_TRUE(Human()->IsPushing());
+    ASSERT_FALSE(TheMe().AcceptInput);
+
+    // Two taps are four frames, less than the slide of the column alone takes.
+    TapColumn(0);
+    TapWorld(Computer()->CurrentTiles[0][0]->transform().position());
+    EXPECT_FALSE(Human()->IsShakingColumn());
+    EXPECT_FALSE(TheMe().AcceptInput);
+    // Read after a while, so a tap kept back until the push is over would show as well.
+    Seconds(0.5);
+    EXPECT_EQ(Human()->PushCount, 1) << "only the first tap pushes";
+    EXPECT_EQ(RefusalSounds(), refusals) << "a tap that is not read is not refused either";
+}
+
 TEST_F(MeTest, AFinishedForcedColumnLetsAnAcceptingColumnTakeTheTile) {
     StartScripted(5, [&] {
         // Column 0 is complete, with two own 0s face up, and the current tile is another 0.
@@ -126,7 +148,15 @@
     EXPECT_EQ(game_->CurrentPlayer(), Computer());
     EXPECT_FALSE(TheMe().AcceptInput);
     // The computer's first push shows that the turn really goes on after the pass.
-    EXPECT_TRUE(RunUntil([&] { return Computer()->PushCount == 1; }, 2.0));
+    ASSERT_TRUE(RunUntil([&] { return Computer()->PushCount == 1; }, 2.0));
+
+    // That push has just started, so the tap falls into the computer's move and is not read.
+    const int refusals = RefusalSounds();
+    TapColumn(0);
+    EXPECT_FALSE(TheMe().AcceptInput);
+    EXPECT_FALSE(Human()->IsShakingColumn());
+    EXPECT_EQ(Human()->PushCount, 0);
+    EXPECT_EQ(RefusalSounds(), refusals);
 }
 
 TEST_F(MeTest, TheRobotPlaysFivePushesByItselfAndPutsTheFingerAway) {
